Several checks in the client records tests can pass while the behaviour they describe is broken. The refused router status inputs are only checked for failing, not for where they fail, and the largest valid pid is never read. The array form never checks the state, `can_prepare_for_uninstall` is only written with its default, and only the "bad json" text is looked for in a command error. Tighten these checks, and cover the unsupported-version credential error too, so that a regression in any of these cases fails a test. Program behaviour must not change.

The weakness here is in the tests' own logic: several assertions are looser than the comments beside them. The loop over malformed `RouterStatus` texts lists five distinct faults, but it only asserts that `json::read` returns nothing. Any failure satisfies that, including one unrelated to the fault named in the comment. If someone broke the key `pid` or mistyped one of the literals, the loop could still pass for the wrong reason.

The cure for that loop is to state where each input must be refused. `json::Error` carries a JSON Pointer in `path`, and the record reader puts the member name or the element index in front of it. The expected places are therefore `/pid` for -1, `/state` for the missing state, `/state` for the repeated key, `/pid` for 4294967296 and `/recent_logs/0` for the log entry that is a number. I prefer the path to `rule` or `message`, because the rule used for a number out of range belongs to the integer codec, and I would have to guess it. The path follows from the documented contract, and it is enough to tell these faults apart from an accidental one.

To get at the path I parse the text with `json::parse` and hand the value to `RouterStatus::json_schema().read` with `Form::Text`. The parser refuses repeated names by default, so I pass `Duplicates::Keep`. Otherwise `{"state":"x","state":"y"}` would stop in the parser, and the record's own rule would never run. The existing `json::read` assertion stays in front of this, since it is the entry point the rest of the test uses and its refusal still matters.

The upper bound of the pid is only checked from one side. The comment names 4294967295 as the 32-bit unsigned maximum, and the test refuses 4294967296, but the maximum itself is never read. A reader that stopped at 2147483647 would still refuse 4294967296 and would still accept the 7 in the array form, so today's assertions would all hold. Reading `{"state":"x","pid":4294967295}` and expecting that exact number fixes the bound from both sides.

The array form has a similar hole. The present assertions look at `owner` and `pid` but not at `state`, which is the one required field, and they do not say that the null elements leave their fields empty. `RouterStatus` has a defaulted `operator==`, so I can compare the whole record with one whose state is "absent", owner "desktop" and pid 7. I keep the two single-field assertions, because they give a readable message when just one of them is wrong.

For `DesktopPaths`, the only value written for `can_prepare_for_uninstall` is `true`, which is also the member's default in the struct. A writer that always produced `true` would give exactly the expected text. Writing the same paths with `false` and expecting `"can_prepare_for_uninstall":false` removes that coincidence. The field is a plain `bool` and not an optional, so the key has to appear in both cases.

The credential loop searches every message for "bad json", although only the `invalid` case carries that text, as its comment admits. Suppose the mapping for `CredentialError::io("EIO")` copied its text into the message. Searching for "bad json" would still return `std::string::npos`, and the test would pass. If I search for `error.message` instead, the same mapping is caught, because "EIO" is found. The credential header says that neither kind of text reaches the command error, so this assertion states an existing rule.

A command error has more places for text than its message, for example a reason and a stage, and `to_json` is the shape the web interface receives. I therefore search the written JSON as well as the message. The not-found and lock-timeout errors carry an empty text, and `find` with an empty string returns 0, so the search has to be skipped for them. I also add `unsupported_version()`, which has the kind `Invalid` and a text of its own. Its code should be `CREDENTIAL_INVALID`, because the command error follows the kind, and its text should stay out like the others.

All of this stays inside the test file, and nothing in the program has to change. The file now names `std::string_view` in a struct and calls `json::parse` directly, so I include `<string_view>` and `common/json.h` explicitly instead of relying on other headers to bring them in. The opening comment should also say that a refusal is checked for its place, so that whoever adds another malformed input supplies one. Each failure in the two loops, except one of the `recoverable()` check, prints the input text or the error code, which makes the offending case easy to identify.

@@ -2,12 +2,15 @@
  * Checks the JSON forms of the client's records and the mapping of credential errors to command
  * errors. Records are read and written through their `json_schema()`, and the output is compared
  * as exact text, so key order and the choice between a null and a missing key are part of what is
- * tested. The tests share no state and can run in any order.
+ * tested. A refused record is checked for the place of the failure, not for the refusal alone.
+ * The tests share no state and can run in any order.
  */
 #include "desktop/client/records.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
+#include "common/json.h"
 #include "desktop/client/credential_error.h"
 
 namespace quorlane::desktop {
@@ -31,12 +34,31 @@
   ASSERT_TRUE(positional);
   EXPECT_EQ(positional->owner, "desktop");
   EXPECT_EQ(positional->pid, 7u);
+  EXPECT_EQ(*positional, (RouterStatus{.state = "absent", .owner = "desktop", .pid = 7}));
+  auto largest = json::read(R"({"state":"x","pid":4294967295})", RouterStatus::json_schema());
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(largest->pid, 4294967295u);
+  struct BadRecord {
+    std::string_view text;
+    std::string_view path;  // JSON Pointer of the place that is refused
+  };
   // In turn: a negative pid, no state, a repeated key, a pid one past the 32-bit unsigned maximum
   // of 4294967295, and a log entry that is not a string.
-  for (std::string_view bad : {R"({"state":"x","pid":-1})", R"({"pid":1})",
-                               R"({"state":"x","state":"y"})", R"({"state":"x","pid":4294967296})",
-                               R"({"state":"x","recent_logs":[1]})"}) {
-    EXPECT_FALSE(json::read(bad, RouterStatus::json_schema())) << bad;
+  const BadRecord bad_records[] = {
+      {R"({"state":"x","pid":-1})", "/pid"},
+      {R"({"pid":1})", "/state"},
+      {R"({"state":"x","state":"y"})", "/state"},
+      {R"({"state":"x","pid":4294967296})", "/pid"},
+      {R"({"state":"x","recent_logs":[1]})", "/recent_logs/0"},
+  };
+  for (const auto& [text, path] : bad_records) {
+    EXPECT_FALSE(json::read(text, RouterStatus::json_schema())) << text;
+    // The parser keeps repeated keys here, so that the record reader is what refuses them.
+    auto value = json::parse(text, {.duplicates = json::Duplicates::Keep});
+    ASSERT_TRUE(value) << text;
+    auto record = RouterStatus::json_schema().read(*value, json::Form::Text);
+    ASSERT_FALSE(record) << text;
+    EXPECT_EQ(record.error().path, path) << text;
   }
 }
 
@@ -58,6 +80,10 @@
             R"("release_observation":{"state":"observing"}})");
   EXPECT_EQ(json::write(DesktopPaths::json_schema().write({"/d", "/d/l", "/d/c", true})),
             R"({"data_dir":"/d","log_directory":"/d/l","credentials_path":"/d/c","can_prepare_for_uninstall":true})");
+  // `true` is that field's default; `false` shows that the value comes from the record.
+  EXPECT_EQ(json::write(DesktopPaths::json_schema().write({"/d", "/d/l", "/d/c", false})),
+            R"({"data_dir":"/d","log_directory":"/d/l","credentials_path":"/d/c",)"
+            R"("can_prepare_for_uninstall":false})");
 }
 
 TEST(Records, CredentialErrorCodes) {
@@ -66,13 +92,17 @@
       {CredentialError::invalid("bad json"), "CREDENTIAL_INVALID"},
       {CredentialError::io("EIO"), "CREDENTIAL_IO_ERROR"},
       {CredentialError::lock_timeout(), "CREDENTIAL_LOCK_TIMEOUT"},
+      {CredentialError::unsupported_version(), "CREDENTIAL_INVALID"},
   };
   for (const auto& [error, code] : cases) {
     const contract::CommandError e = error.to_command_error();
     EXPECT_EQ(e.code(), code);
-    // The detail given to `invalid` must not leak into the message; only that case carries this
-    // text.
-    EXPECT_EQ(e.message().find("bad json"), std::string::npos);
+    // The credential error's own text, where it has one, must reach neither the message nor the
+    // JSON that the web interface receives.
+    if (!error.message.empty()) {
+      EXPECT_EQ(e.message().find(error.message), std::string::npos) << code;
+      EXPECT_EQ(json::write(e.to_json()).find(error.message), std::string::npos) << code;
+    }
     EXPECT_FALSE(e.recoverable());
   }
 }
